Sections and targets can be opened to any depth when a parameter file is built, but the reader refuses blocks nested deeper than 512 levels. Today `kvsWrite` reports success for such a file and may replace a good one with text that `kvsLoadFile` then rejects as a syntax error, so the content is lost to the program. When `kvsAddTarget` or `kvsAddSection` has gone past that depth, writing the file or asking for its text should fail with a message naming the first section that is too deep and the limit. Files within the limit must be written exactly as now.

The writing side and the reading side disagree about depth. `KvsFile::open` passes the name straight to `KdlWriter::open`, and that writer is documented to fail only where its sink fails or where a text is not UTF-8. The reader has a third condition: `kDeepestBlock` is 512, the deepest nesting of blocks that `readKdl` accepts. Nothing in `open`, `close` or `writeTo` compares the two, so a `KvsFile` can produce text that its own reader refuses.

The result is worse than an ordinary failure because it looks like success. Take 513 calls of `kvsAddSection` with no `kvsEndSection` between them, followed by `kvsWrite`. At present `writeTo` flushes the writer, copies the pieces to the sink and appends the closing text, and no step objects, so `kvsWrite` returns true. A later `kvsLoadFile` on that path leaves `kKvsSyntaxError` pending and returns an empty file. The caller learns of the problem only after the previous contents of the path have been replaced.

I want the failure to come from `writeTo`, because `kvsWrite` depends on it and `text()` gives the same content as a string. With the check there, both refuse the same files. `writeTo` already returns an `Outcome`, and `kvsWrite` already turns a failed one into `kKvsCannotWrite` with its message, so no new error code is needed. Since a save takes effect whole or not at all, the old file at the path stays as it was.

Parsing the finished text again inside `kvsWrite` would also find the problem, but every save would then pay for a full parse, and the error would point at a line and column of text that the caller never wrote. Refusing the call in `open` is no better: it returns `void`, and silently skipping a section would put the following keywords into its parent and let the matching `close` end the wrong section. Counting levels as the cursor moves is cheap, and the section name is at hand when the limit is crossed. `Writing` is the natural place for the count, since it is defined here and lives exactly as long as the text under construction.

The failure has to be sticky. If a caller opens 600 sections, closes them all and then writes, the depth is back at 0 but the text still contains blocks at level 513 and below. So `Writing` keeps a separate `nesting` outcome, set by the first section that goes too deep and never reset by `leave`. Later deep sections do not overwrite it, so the message names the place where the limit was first crossed.

The count also has to follow the writer on unbalanced calls. `KdlWriter::close` does nothing when no section is open, so `leave` must not go below 0; with an unsigned counter, a stray `kvsEndSection` would otherwise wrap around and make the next section counts meaningless. Content loaded earlier is replayed directly into the writer and bypasses the count. That is right, because the cursor starts behind it at the top level, and what was read from text has already passed the reader's limit.

At the boundary, 512 nested sections leave `depth` at 512, which is not greater than `kDeepestBlock`, so the same text goes out as now. The 513th makes `depth` 513 and `writeTo` returns the failure before anything reaches the sink. I place the check after the flush, so a text that is not UTF-8 keeps its present message when both problems occur together. `tree()` should still give an empty tree for a file that is too deep: today the parse is what fails, and now obtaining the text fails first.

A test should write 512 nested sections, load them back and find the innermost one, then do the same with 513 and expect `kvsWrite` to return false with `kKvsCannotWrite` pending, the section's name in the error text and an existing file at the path unchanged. Two more cases are worth pinning down: closing every section after going too deep must still fail, and extra `kvsEndSection` calls at the top level must not affect a shallow file that follows them.

@@ -107,10 +107,27 @@
 }  // namespace
 
 // Output under construction: the writer appends its text to pieces, which writeTo later copies
-// out.
+// out. KdlWriter takes sections of any depth, but readKdl refuses blocks nested deeper than
+// kDeepestBlock, so the depth of the cursor is followed here. Loaded content that is replayed into
+// the writer is not counted: the cursor starts behind it, at the top level.
 struct KvsFile::Writing {
   TextPieces pieces;
   KdlWriter writer{pieces};
+  std::size_t depth = 0;  // of the sections that the cursor has open
+  Outcome nesting;        // a failure from the first section that was too deep
+
+  // The failure stays when the section is closed again, since its text is already written.
+  void enter(std::string_view name) {
+    ++depth;
+    if (depth > kDeepestBlock && nesting) {
+      nesting = Failure{"Section \"" + std::string(name) + "\" is nested too deep: a file can be read with at most " +
+                        std::to_string(kDeepestBlock) + " levels. Use fewer nested sections."};
+    }
+  }
+  // Like KdlWriter::close, does nothing where no section is open.
+  void leave() {
+    if (depth > 0) --depth;
+  }
 };
 
 KvsFile::KvsFile() : KvsFile(std::make_unique<ParameterTree>()) {}
@@ -132,9 +149,11 @@
 
 void KvsFile::open(std::string_view name) {
   writer().open(name);
+  writing_->enter(name);
 }
 void KvsFile::close() {
   writer().close();
+  writing_->leave();
 }
 void KvsFile::startKeyword(std::string_view name) {
   writer().startKeyword(name);
@@ -147,10 +166,12 @@
 }
 
 // Sends what was written so far, then the text that closing() gives. That closing text goes only
-// to the sink and is not added to pieces.
+// to the sink and is not added to pieces. Where the cursor opened a section too deep to be read
+// back, this fails before the sink gets anything.
 Outcome KvsFile::writeTo(TextSink& sink) const {
   if (writing_ == nullptr) return writeKdl(tree_->root(), sink);
   if (Outcome written = writing_->writer.flush(); !written) return written;
+  if (!writing_->nesting) return writing_->nesting;
   if (Outcome written = writing_->pieces.copyTo(sink); !written) return written;
   const std::string closing = writing_->writer.closing();
   return closing.empty() ? Outcome() : sink.write(closing);
@@ -198,8 +219,9 @@
   return std::make_unique<KvsFile>(std::move(read.tree));
 }
 
-// On failure returns false with kKvsCannotWrite pending. Success leaves any earlier pending error
-// in place.
+// On failure returns false with kKvsCannotWrite pending. Sections that were added too deep to be
+// read back are such a failure, and the file at the path then stays as it was. Success leaves any
+// earlier pending error in place.
 bool kvsWrite(KvsFile& file, const std::string& path) {
   if (const Outcome written = writeFile(file, path); !written) {
     pendingError() = {kKvsCannotWrite, 0, 0, written.error()};
